The fuzzer's start-up warm-up never loads a real GIF: Qt cannot write one, and the failed save is ignored. First-use allocations for GIF inputs can therefore fall into the leak checks. The warm-up should load valid GIF data and a readable picture under every input name, and stop if it cannot write them.

The loop over `kNames` saves `probe` under each name and loads it once, so that one-time allocations happen before the leak checks start. Qt's `QImage::save` picks the format from the file suffix, and Qt ships a GIF reader but no GIF writer. For "input.gif" the call therefore returns false, the loop ignores that result, and `LoadFrameInputs` is handed a path that probably holds no usable picture. The warm-up for that name only exercises the failure path.

Two loading routes need warming. `LoadFrameInputs` decides whether a file is a GIF by its first bytes, not its name, so the GIF route needs real GIF bytes. Other content goes to Qt's readers, and there the suffix steers which reader is tried, so non-GIF content under the .gif name matters as well. Saving the probe as PNG when the suffix has no writer covers the second route. A small GIF kept as a byte array covers the first. Generating the GIF through Qt is not an option, and replacing only the "input.gif" probe with GIF bytes would leave Qt's suffix guess for that name cold.

With "input.gif", today the save returns false and the load has no picture to read. Afterwards the first save still returns false, the second writes the 2x2 probe as PNG, and both that file and the 1x1 GIF are loaded. With "input.png", the first save succeeds as it does now, and the GIF load follows under the same name.

`LoadFrameInputs` appends to `frames` and requires every frame to match the size of the first, so I clear the list before the 1x1 GIF follows the 2x2 probe. If neither save works, setup aborts instead of continuing with a cold reader; `WriteFile` handles its own failures. I leave the load results unchecked, as they are now. It is still worth checking once that the loader accepts the embedded GIF and returns one frame.

@@ -27,6 +27,14 @@
 
 constexpr std::array<const char*, 4> kNames = {"input.png", "input.jpg", "input.bmp", "input.gif"};
 
+// A complete 1x1 GIF for the warm-up, since Qt reads GIFs but cannot write them.
+constexpr uint8_t kProbeGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, // header, screen
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                               // background, colours
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,             // image descriptor
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,                                     // pixels, trailer
+};
+
 std::unique_ptr<QTemporaryDir> g_dir;
 void WriteFile(const QString& path, std::span<const uint8_t> data) {
     QFile file(path);
@@ -54,9 +62,16 @@
     const QImage probe(2, 2, QImage::Format_RGB32);
     for (const char* name : kNames) {
         const QString path = g_dir->filePath(QString::fromLatin1(name));
-        probe.save(path);
+        // A suffix Qt has no writer for gets PNG data: its reader is still
+        // tried first because of the name.
+        if (!probe.save(path) && !probe.save(path, "PNG"))
+            std::abort();
         FrameList frames;
         QString error;
+        LoadFrameInputs({path}, frames, error);
+        // GIF data takes its own way through the loader, whatever the name.
+        frames.clear();
+        WriteFile(path, kProbeGif);
         LoadFrameInputs({path}, frames, error);
         QFile::remove(path);
     }
